The paint tests check row order, channel order, padded rows and clipping against a flat colour. Textured and image paper is compared with the colour function for one rotated view only, painted over a whole, tightly packed, top-down RGBA frame. A mirrored row, a swapped channel or a misplaced clip in per-pixel painting could therefore go unnoticed. We want shaded paper checked pixel by pixel in the same four buffer layouts as flat paper, with and without rotation, for clipped rectangles and for a paint tall enough to be split between workers. Existing checks must stay as strict.

The paint tests have two strong checks that never meet. `WritesTheClippedRectangleInTheBufferLayout` runs through four buffer layouts and looks at the bytes by hand, but its paper comes from `flat_paper`. `ShadedPaperFollowsThePixelCentres` uses a paper with a texture and an image, but it paints one 23 x 17 canvas with default options and a rectangle that is exactly the frame.

That gap matters because `paint_paper_region` documents two ways of working. A flat paper is computed once, while a textured or image paper is evaluated per pixel centre on worker threads. The two cases are probably served by different loops, so a correct row flip or channel swap for the flat colour says little about the per-pixel one. A flat colour also cannot reveal that the right colours went to the wrong pixels, since its painted pixels are all alike.

The view has a similar hole. The shaded test uses a rotation of 20 degrees and nothing else. `PixelMapping` offers `unrotated_world_x` and `unrotated_world_y` precisely because the axes separate without rotation, and its header promises the same values as `world_at`. A painter that takes this shortcut would run code that the shaded test does not reach, so I want an unrotated view beside the rotated one.

I start with the layouts. The four combinations now sit in a local `Case` table inside the flat test, with strides written for a width of seven pixels. I move them to a namespace-level `Layout` table and store the padding after a row instead of the stride, so that the same entries fit any width. For seven pixels, paddings of 5 and 8 still give strides of 33 and 36, and a padding of 0 still leaves `options.stride` at 0, so the painter must work out the tight row length itself.

The flat test keeps its own expected bytes, 126, 2, 128 for RGBA and the reversed triple for BGRA, and its own row flip. I do not want to route it through a new accessor. It then remains an independent statement of the layout, and a mistake in the accessor cannot hide in both tests at once. Only the source of its four cases changes.

`Canvas` gets a second constructor that takes a `Layout`, delegates to the existing one for the allocation and sets the row and channel order. It also gets `client_rgba`, which reads a pixel by client position and returns it as R, G, B, A, and `padding_untouched`, which looks at the bytes between the last pixel and the end of each row. With these, a shaded check can be written once in client coordinates and does not have to repeat the flip in each test.

The expected value of a shaded pixel moves into `shaded_pixel`. It uses the arithmetic of the present loop: the centre at `x + 0.5`, `y + 0.5`, the world point from `world_at`, the colour from `paper_color_at`, then `nearbyint` of the channel times 255, with alpha 255. I keep exact equality, because the header of `PixelMapping` states that renderers map a pixel to the same world point bit for bit. A tolerance of one step would weaken what is already checked.

An alternative would be to compare each layout only with a tight top-down paint of the same view. That is shorter, but it would accept an error that all layouts share, such as a clipped rectangle whose colours are computed from the rectangle's corner instead of the frame's. Recomputing from the mapping catches that error too, and the cost is small at these canvas sizes.

Take client pixel (0, 0) of the 23 x 17 frame. In the present shaded test it is read at byte 0 as R, G, B, 255, and no other placement is looked at. With the bottom-up BGRA layout and 8 bytes of padding, the stride is 92 + 8 = 100, and client row 0 is buffer row 16. The same pixel is therefore expected at byte 1600 in the order B, G, R, 255. A painter that forgot the flip for shaded paper would put the colour of client row 16 there and fail.

For clipping I use two rectangles that hang over opposite corners. The rectangle {-4, -3, 15, 9} leaves columns 0 to 10 and rows 0 to 5, so pixel (10, 5) must be shaded and pixel (11, 5) must still hold the marker 0xAB. The rectangle {12, 6, 30, 40} leaves columns 12 to 22 and rows 6 to 16. The first has negative starts and the second runs past the far edges, so both kinds of clipping are exercised, one with the rotated view and one with the unrotated one.

A frame of 17 rows never leaves a single band, because `paper_fill_band_count` asks for whole bands of at least 64 rows. The combination of bands and a bottom-up buffer needs its own, taller paint. I add `ShadedBandsKeepTheirPlaceInEachLayout` with a 64 x 300 frame and 8 threads. The rectangle starts at row 20 and has 280 rows, which gives 280 / 64 = 4 bands.

Starting at row 20 is deliberate. If a band computed its first row from the frame instead of from the rectangle, a rectangle starting at row 0 would not show it. Here the rows above 20 must keep the marker and each row below must carry its own colours, in all four layouts. I use `ASSERT_EQ` in this loop so that a shifted band reports one pixel instead of many thousands.

Padding deserves its explicit check after each shaded paint. A loop that writes rows in larger chunks, or that steps by `width * 4` while the stride is longer, would damage the bytes after the row or misplace later rows. The stride with 5 bytes of padding is 97 for 23 pixels, which is not a multiple of four, so code that assumes aligned rows is exercised as well.

All the new expectations rest on documented behaviour: stride, row order, channel order, clipping, alpha 255 and evaluation at the pixel centre are all stated for `paint_paper_region`. The whole-frame rotated case in the tight top-down RGBA layout is still among the combinations, so the present check survives unchanged inside the wider one. The file comment also needs a small correction, because it speaks of a single shaded-pixel test and there are now two.

@@ -2,8 +2,9 @@
  * Checks how paper colour is computed at a point and how it is written into a pixel buffer. The
  * first tests pin the building blocks: the noise, the texture and image colour at a world point,
  * the pixel-to-world mapping and the split of rows into bands. The later ones paint into a Canvas
- * prefilled with a marker byte, so a stray write shows up as a changed byte. The shaded-pixel test
- * joins the two halves by recomputing each painted pixel from the mapping and the colour function.
+ * prefilled with a marker byte, so a stray write shows up as a changed byte. The shaded-pixel tests
+ * join the two halves by recomputing each painted pixel from the mapping and the colour function,
+ * in the same buffer layouts that the flat paper is painted in.
  * Where two paints must agree, whole buffers are compared byte for byte.
  */
 #include "render/paper_shading.h"
@@ -294,6 +295,22 @@
 
 constexpr uint8_t untouched = 0xAB;
 
+// One way to arrange the pixels in a buffer. The padding is independent of the width, so the same
+// layouts serve canvases of any size.
+struct Layout {
+    const char* name;
+    bool top_down;
+    int32_t channel_order;
+    uint64_t padding;  // bytes after the last pixel of a row; 0 leaves the stride option at 0
+};
+
+// A padding of 5 gives a stride that is not a multiple of four, so rows may start at any byte
+// address.
+constexpr Layout layouts[] = {{"top-down RGBA", true, 0, 0},
+                              {"bottom-up RGBA", false, 0, 0},
+                              {"top-down BGRA, padded rows", true, 1, 5},
+                              {"bottom-up BGRA, padded rows", false, 1, 8}};
+
 // A pixel buffer with its own render options, filled with the marker byte. Tests adjust the
 // options between construction and paint; the stride is the exception, because the constructor
 // sizes the buffer from it.
@@ -310,7 +327,30 @@
         bytes.assign((stride != 0 ? stride : static_cast<uint64_t>(w) * 4) * h, untouched);
     }
 
+    Canvas(int32_t w, int32_t h, const Layout& layout)
+        : Canvas(w, h, layout.padding != 0 ? w * 4u + layout.padding : 0) {
+        options.top_down = layout.top_down;
+        options.channel_order = layout.channel_order;
+    }
+
     uint64_t stride() const { return options.stride != 0 ? options.stride : width * 4u; }
+
+    // Whether the bytes after the last pixel of each row still hold the marker.
+    bool padding_untouched() const {
+        for (int32_t row = 0; row < height; ++row) {
+            for (uint64_t b = width * 4u; b < stride(); ++b) {
+                if (bytes[row * stride() + b] != untouched) return false;
+            }
+        }
+        return true;
+    }
+
+    // The pixel at a client position as R, G, B, A, whatever the row and channel order.
+    std::vector<uint8_t> client_rgba(int32_t x, int32_t client_row) const {
+        const uint8_t* p = pixel(x, options.top_down ? client_row : height - 1 - client_row);
+        if (options.channel_order == 1) return {p[2], p[1], p[0], p[3]};
+        return {p[0], p[1], p[2], p[3]};
+    }
 
     // Takes a row of the buffer, not of the client area. For bottom-up output the caller must flip
     // the row first.
@@ -342,6 +382,21 @@
     paper.use_image = document.paper_image != nullptr;
     paper.image_scale = 3.0;
     return paper;
+}
+
+// The R, G, B, A bytes that client pixel (x, y) must get: the colour at its centre, rounded.
+std::vector<uint8_t> shaded_pixel(const Document& document, const PaperSettings& paper,
+                                  const PixelMapping& mapping, int32_t x, int32_t y) {
+    const Vec2 centre = {x + 0.5, y + 0.5};
+    const PaperColor color =
+        paper_color_at(&document, paper, mapping.world_at(centre.x, centre.y), centre);
+    std::vector<uint8_t> rgba(4, 255);
+    for (int k = 0; k < 3; ++k) {
+        // nearbyint follows the current rounding mode, by default ties to even, which is the rule
+        // the painter has to match.
+        rgba[k] = static_cast<uint8_t>(std::nearbyint(color[k] * 255.0));
+    }
+    return rgba;
 }
 
 TEST(PaintPaperRegion, UnusableBuffersAreRefusedUntouched) {
@@ -412,24 +467,11 @@
     Document document;
     // 126.5 and 2.5 round to the even 126 and 2; 0.5 x 255 = 127.5 rounds to 128.
     const PaperSettings paper = flat_paper(126.5 / 255.0, 2.5 / 255.0, 0.5);
-    struct Case {
-        const char* name;
-        bool top_down;
-        int32_t channel_order;
-        uint64_t stride;
-    };
-    // A tight row takes 28 bytes. The padded strides are 33 and 36, the first of which is not a
-    // multiple of four, so rows may start at any byte address.
-    const Case cases[] = {{"top-down RGBA", true, 0, 0},
-                          {"bottom-up RGBA", false, 0, 0},
-                          {"top-down BGRA, padded rows", true, 1, 7 * 4 + 5},
-                          {"bottom-up BGRA, padded rows", false, 1, 7 * 4 + 8}};
     const FastRenderRect rect = {-2, 1, 5, 10};  // clipped to columns 0..2, rows 1..4
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(7, 5, c.stride);
-        canvas.options.top_down = c.top_down;
-        canvas.options.channel_order = c.channel_order;
+        // A tight row takes 28 bytes; the padded strides are 33 and 36.
+        Canvas canvas(7, 5, c);
         ASSERT_TRUE(canvas.paint(document, CanvasView{}, rect, paper));
         const std::vector<uint8_t> rgba = {126, 2, 128, 255};
         const std::vector<uint8_t> bgra = {128, 2, 126, 255};
@@ -460,24 +502,39 @@
     document.paper_image = numbered_image(160);
     const PaperSettings paper = textured_paper_with_image(document);
     // Rotation and a zoom other than 1 make the world point depend on both pixel coordinates, so a
-    // swapped axis or a missing half-pixel offset changes the colours.
-    const CanvasView view = {3.25, -7.5, 1.5, 20.0};
-    Canvas canvas(23, 17);
-    ASSERT_TRUE(canvas.paint(document, view, {0, 0, 23, 17}, paper));
-    const PixelMapping mapping(view, 23, 17);
-    for (int32_t y = 0; y < 17; ++y) {
-        for (int32_t x = 0; x < 23; ++x) {
-            const Vec2 centre = {x + 0.5, y + 0.5};
-            const PaperColor color =
-                paper_color_at(&document, paper, mapping.world_at(centre.x, centre.y), centre);
-            const uint8_t* p = canvas.pixel(x, y);
-            for (int k = 0; k < 3; ++k) {
-                // nearbyint follows the current rounding mode, by default ties to even, which is
-                // the rule the painter has to match.
-                EXPECT_EQ(p[k], static_cast<uint8_t>(std::nearbyint(color[k] * 255.0)))
-                    << x << ", " << y;
+    // swapped axis or a missing half-pixel offset changes the colours. Without rotation the axes
+    // separate, which a painter may use as a shortcut, so that view is painted too.
+    const CanvasView rotated = {3.25, -7.5, 1.5, 20.0};
+    const CanvasView upright = {3.25, -7.5, 1.5, 0.0};
+    struct Case {
+        const char* name;
+        CanvasView view;
+        FastRenderRect rect;
+    };
+    // The third rectangle is clipped to columns 0..10 and rows 0..5, the last one to columns
+    // 12..22 and rows 6..16. Clipping must not shift the colours.
+    const Case cases[] = {{"rotated, whole frame", rotated, {0, 0, 23, 17}},
+                          {"upright, whole frame", upright, {0, 0, 23, 17}},
+                          {"rotated, over the top left", rotated, {-4, -3, 15, 9}},
+                          {"upright, over the bottom right", upright, {12, 6, 30, 40}}};
+    const std::vector<uint8_t> marker(4, untouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelMapping mapping(c.view, 23, 17);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Canvas canvas(23, 17, layout);
+            ASSERT_TRUE(canvas.paint(document, c.view, c.rect, paper));
+            for (int32_t y = 0; y < 17; ++y) {
+                for (int32_t x = 0; x < 23; ++x) {
+                    const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                                        y >= c.rect.y && y < c.rect.y + c.rect.height;
+                    EXPECT_EQ(canvas.client_rgba(x, y),
+                              inside ? shaded_pixel(document, paper, mapping, x, y) : marker)
+                        << x << ", " << y;
+                }
             }
-            EXPECT_EQ(p[3], 255);
+            EXPECT_TRUE(canvas.padding_untouched());
         }
     }
 }
@@ -515,6 +572,32 @@
         ASSERT_TRUE(quarters.paint(document, view, rect, paper));
     }
     EXPECT_EQ(quarters.bytes, reference.bytes);
+}
+
+// Each band writes its own rows, also where the buffer runs bottom-up or has padded rows.
+TEST(PaintPaperRegion, ShadedBandsKeepTheirPlaceInEachLayout) {
+    Document document;
+    document.paper_image = numbered_image(200);
+    const PaperSettings paper = textured_paper_with_image(document);
+    const CanvasView view = {-40.0, 12.0, 0.75, -35.0};
+    const PixelMapping mapping(view, 64, 300);
+    const std::vector<uint8_t> marker(4, untouched);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(64, 300, layout);
+        canvas.options.threads = 8;
+        // 280 rows make 280 / 64 = 4 bands. They start at row 20, so a band placed relative to the
+        // frame instead of the rectangle shows.
+        ASSERT_TRUE(canvas.paint(document, view, {0, 20, 64, 280}, paper));
+        for (int32_t y = 0; y < 300; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                ASSERT_EQ(canvas.client_rgba(x, y),
+                          y >= 20 ? shaded_pixel(document, paper, mapping, x, y) : marker)
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(canvas.padding_untouched());
+    }
 }
 
 // Moving the world origin moves the content and the view by the same shift; the paper under
